The gpsd location tests say little about how a session ends. The test that watches gpsd go away would pass even if the failure were reported twice, or if something followed it. There is no check that a new session can be started from the same location source after gpsd has gone, and none that a session stopped while fixes are still arriving falls silent. LocationEvents and LocationSession promise that nothing follows a failure or a stop, and callers rely on this. Please cover these cases, and keep the existing checks as strict as they are.

The contract I want to pin down is stated in the LocationService header: nothing follows onFailure, and destroying a LocationSession stops its updates and reports nothing. The GpsdLocation header adds that each session is its own connection. These promises matter most at the moment a session ends, so I look at what the present test of the fixes checks there.

In that test the failure callback assigns to a std::optional<std::string>. The test then waits until the optional has a value, looks for "gpsd_address" in it, compares the number of fixes with 2 and returns. An optional holds only the latest reason, so it cannot tell one call from several. Because the test also stops running the loop as soon as the first failure is there, a later callback would have no chance to appear.

Suppose a faulty session calls onFailure with one reason that names gpsd_address, and then calls it again with a similar reason. Under the present lines the optional simply holds whichever reason came last, has_value() is true, the find succeeds and the test passes. If every reason is kept in a vector and the loop runs on for a while, the vector has size 2 and the comparison with 1 fails. That is the difference I am after.

So I record what a session says in a small struct, SessionLog, with a vector of fixes and a vector of failure reasons. Its events() member builds the LocationEvents that fill them. Three tests need the same recording, and writing the pair of lambdas out three times would hide what differs between them. It also makes the lifetime rule easy to state: the callbacks hold a pointer to the log, so the log has to be declared before the session and therefore outlives it.

An alternative is to keep the optional and put a counter next to it. That would be enough for the existing test, but each new test would again need its own locals and lambdas. A vector gives the count and the texts together, and the existing search for "gpsd_address" carries over unchanged by applying it to the first element.

In the existing test, I let the loop run for another 200 ms after the failure and then expect exactly one failure. The comparison of the fix count with 2 comes after that wait, so it also covers a fix that arrives late. The two coordinate comparisons and the check on the reason keep their expected values, so nothing there becomes looser. The 200 ms matches the wait that is already used for the session destroyed while connecting.

The second gap is starting again. A user whose gpsd restarts needs a new session from the same GpsdLocation to work, and this depends on the first session leaving nothing behind in the object that started it. The new test uses one GpsdLocation and calls start twice. The second call comes only after the first session has reported its failure.

To show that the second session really uses a new connection, the peer counts the connections it serves and uses the count as the latitude. The first connection gets the report {"class":"TPV","mode":3,"lat":1.000000,"lon":20.500000}, and the second gets the same report with latitude 2.000000. The first log must then hold exactly (1.0, 20.5) and the second exactly (2.0, 20.5). If a fix went to the wrong log, or one log got both, the comparison of the whole vector would fail. These values are exact in a double, so comparing with EXPECT_EQ is safe.

The counter is written and read only on the peer's thread, so it needs no atomic. It is declared before the peer because the script holds a reference to it. Both logs are declared before the session variable for a similar reason: the second session is assigned into that same variable, and both logs have to outlive whatever it holds. The script pauses for 50 ms after its fix, so that the fix and the close reach the client as separate events. The test is about starting again, and it should not depend on how the socket layer handles data and a close that arrive together.

The third gap is stopping in the middle of the fixes. The existing stop check destroys the session directly after start, when it has most likely not finished connecting. A connection that is up and receiving is a different state, because data may already be waiting in the socket when the session goes away. The new test therefore waits for the first fix and resets the session while the peer is still sending.

The peer sends 40 fixes with a pause of 10 ms after each, which is at least 400 ms in total, so the stream is meant to go on beyond the 200 ms for which the loop runs after the stop. I note the number of fixes right after reset() and expect the same number after the wait. I do not expect that number to be 1, since more than one fix may be delivered before the loop returns control to the test. The log must also hold no failure, because stopping is not an error. Once the client has closed, further writes may fail, and sendAll is written for that: it passes MSG_NOSIGNAL and returns on an error.

All scripts that deliver fixes should open the conversation in the same way, with a VERSION line followed by waiting for the watch request. At present the first test spells the VERSION line out in its script. I move it into a helper, greetAndReadWatch, which returns what the client sent, so the promise in that test still gets the same string. A second helper, fixReport, builds a single TPV line with mode 3, because the reports in the new scripts differ only in the coordinates.

I leave some neighbouring questions alone. What happens to a report with a fix mode but no coordinates, or to a session that is destroyed from inside its own onFix, is not settled by the interface comments, so a check on either would be a guess about the implementation. The new checks rest only on what those comments promise.

The cost is some waiting: 200 ms more in the existing test, and a few hundred milliseconds for the new stop test, whose peer probably finishes its stream before the test can end. I accept that, because showing that nothing arrives requires running the loop for a while. A slow machine does not produce a false failure here either, since the waits for something to happen go through runGlibUntil with its generous limit, and the fixed waits only look for callbacks that must not come. The comment at the top of the file also names the end of a session among the things that are checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of gpsd on a loopback TCP port and checks what GpsdLocation makes of it: the
- * address setting, the watch request, the fixes and the failures. The peer's side is a blocking
- * script that gets the connected descriptor, while the session reports through callbacks as the
- * GLib loop runs. What the client asked for passes from the script to the test through a promise.
+ * address setting, the watch request, the fixes, the failures and the end of a session. The peer's
+ * side is a blocking script that gets the connected descriptor, while the session reports through
+ * callbacks as the GLib loop runs. What the client asked for passes from the script to the test
+ * through a promise.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -55,6 +56,33 @@
   }
   return got;
 }
+
+// Opens the conversation as gpsd does, with its version, and waits for the watch request; what the
+// client sent.
+std::string greetAndReadWatch(int fd) {
+  sendAll(fd, "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3}\n");
+  return readWatch(fd);
+}
+
+// One line of gpsd's with a 3D fix at the given place.
+std::string fixReport(double lat, double lon) {
+  return "{\"class\":\"TPV\",\"mode\":3,\"lat\":" + std::to_string(lat) +
+         ",\"lon\":" + std::to_string(lon) + "}\n";
+}
+
+using Fixes = std::vector<std::pair<double, double>>;
+
+// All that one session reported. The callbacks point to the log, so it is declared before the
+// session and outlives it.
+struct SessionLog {
+  Fixes fixes;
+  std::vector<std::string> failures;
+
+  LocationEvents events() {
+    return {[this](double lat, double lon) { fixes.emplace_back(lat, lon); },
+            [this](const std::string& reason) { failures.push_back(reason); }};
+  }
+};
 
 TEST(GpsdLocationTest, AddressesAreRead) {
   struct Case {
@@ -91,8 +119,7 @@
   std::promise<std::string> askedPromise;
   std::future<std::string> asked = askedPromise.get_future();
   LoopbackTcpPeer gpsd([&askedPromise](int fd) {
-    sendAll(fd, "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3}\n");
-    askedPromise.set_value(readWatch(fd));
+    askedPromise.set_value(greetAndReadWatch(fd));
     // No fix yet, a sky report, noise, then two fixes, one split in two writes.
     sendAll(fd,
             "{\"class\":\"TPV\",\"mode\":1}\n{\"class\":\"SKY\",\"satellites\":[]}\nnot json\n");
@@ -105,23 +132,24 @@
   });
   gio::GioSockets sockets;
   GpsdLocation location(sockets, "127.0.0.1:" + std::to_string(gpsd.port()));
-  std::vector<std::pair<double, double>> fixes;
-  std::optional<std::string> failure;
-  auto session = location.start({[&](double lat, double lon) { fixes.emplace_back(lat, lon); },
-                                 [&](const std::string& reason) { failure = reason; }});
-  ASSERT_TRUE(runGlibUntil([&] { return fixes.size() >= 2; }));
+  SessionLog log;
+  auto session = location.start(log.events());
+  ASSERT_TRUE(runGlibUntil([&] { return log.fixes.size() >= 2; }));
   // Does not block here: the script sends the fixes only after it has set the promise, so two
   // fixes prove that the value is ready.
   const std::string watch = asked.get();
   EXPECT_NE(watch.find("?WATCH={\"enable\":true,\"json\":true};"), std::string::npos) << watch;
-  EXPECT_EQ(fixes[0], std::make_pair(39.9, 116.4));
-  EXPECT_EQ(fixes[1], std::make_pair(-33.8688, 151.2093));
+  EXPECT_EQ(log.fixes[0], std::make_pair(39.9, 116.4));
+  EXPECT_EQ(log.fixes[1], std::make_pair(-33.8688, 151.2093));
   // gpsd goes away: the session says so, naming the setting.
-  ASSERT_TRUE(runGlibUntil([&] { return failure.has_value(); }));
-  EXPECT_NE(failure->find("gpsd_address"), std::string::npos) << *failure;
+  ASSERT_TRUE(runGlibUntil([&] { return !log.failures.empty(); }));
+  EXPECT_NE(log.failures[0].find("gpsd_address"), std::string::npos) << log.failures[0];
+  // The failure is the last word: the loop runs on, and neither a second one nor a fix follows.
+  runGlibFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(log.failures.size(), 1u);
   // Still two: neither the report with mode 1, nor the sky report, nor the line that is not JSON
   // counted as a fix.
-  EXPECT_EQ(fixes.size(), 2u);
+  EXPECT_EQ(log.fixes.size(), 2u);
 }
 
 TEST(GpsdLocationTest, NoGpsdFailsAtOnceAndStoppingReportsNothing) {
@@ -160,5 +188,50 @@
   EXPECT_FALSE(reported);
 }
 
+TEST(GpsdLocationTest, StartsAgainAfterGpsdWentAway) {
+  // Used by the peer's thread alone. The count is the latitude of the fix, so a fix shows which
+  // connection it came over.
+  double served = 0;
+  LoopbackTcpPeer gpsd([&served](int fd) {
+    greetAndReadWatch(fd);
+    served += 1;
+    sendAll(fd, fixReport(served, 20.5));
+    // Keeps the fix and the close after it apart.
+    ::usleep(50000);
+  });
+  gio::GioSockets sockets;
+  GpsdLocation location(sockets, "127.0.0.1:" + std::to_string(gpsd.port()));
+  SessionLog first;
+  SessionLog second;
+  auto session = location.start(first.events());
+  ASSERT_TRUE(runGlibUntil([&] { return !first.failures.empty(); }));
+  session = location.start(second.events());
+  ASSERT_TRUE(runGlibUntil([&] { return !second.failures.empty(); }));
+  EXPECT_EQ(first.fixes, Fixes{std::make_pair(1.0, 20.5)});
+  EXPECT_EQ(second.fixes, Fixes{std::make_pair(2.0, 20.5)});
+}
+
+TEST(GpsdLocationTest, StoppingAmidTheFixesReportsNoMore) {
+  LoopbackTcpPeer gpsd([](int fd) {
+    greetAndReadWatch(fd);
+    // Takes at least 400 ms, so gpsd is still sending when the session is stopped.
+    for (int i = 1; i <= 40; ++i) {
+      sendAll(fd, fixReport(i, 20.5));
+      ::usleep(10000);
+    }
+  });
+  gio::GioSockets sockets;
+  GpsdLocation location(sockets, "127.0.0.1:" + std::to_string(gpsd.port()));
+  SessionLog log;
+  auto session = location.start(log.events());
+  ASSERT_TRUE(runGlibUntil([&] { return !log.fixes.empty(); }));
+  session.reset();
+  // More than one fix may have come before the stop, so the count is compared with itself.
+  const size_t before = log.fixes.size();
+  runGlibFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(log.fixes.size(), before);
+  EXPECT_TRUE(log.failures.empty());
+}
+
 }  // namespace
 }  // namespace corvane::platform
